kernel_update_run accepts arguments it does not know. A misspelt `--unsigned` still runs the signed image, and a misspelt `--console` still runs the window's update, with no hint that the option was ignored. The run writes drives, and what they saw is then compared, so the comparison can quietly be about the wrong run. An unknown argument should end the program with status 2 before any drive is touched, and so should an option standing where TAG belongs. Standard error should say what is wrong alongside the usage line. Correct command lines must behave as they do today.

At present main checks two things about its command line: that there is a first argument, and that this argument is four characters long. Everything from argv[2] onwards goes through a loop that compares each argument with "--unsigned" and "--console" and updates two booleans. An argument that equals neither string changes neither boolean, and the loop moves on. There is no branch in which an argument is found to be wrong.

That matters more here than in an ordinary tool, because both options select what is run. isSigned goes straight into the TestImageOptions from which the image is made, and console decides whether ConsoleUpdate runs or the window's path does. The defaults are a signed image and the window, so a typo does not produce a broken run. It produces a valid run of a different kind, and its output looks healthy.

Take the command line DU07 --unsinged. Under the present lines the tag passes the length check, the loop compares "--unsinged" with both options, isSigned stays true and the signed image is made and run. With the new reading, the same command line gives the problem text unknown argument "--unsinged", followed by the usage line, and main returns 2. The image is not made, so neither kind of run begins.

The other typo behaves the same way. DU07 --Console leaves console false today, so the program takes the window path although a console run was wanted. The comparison stays exact and case-sensitive, so "--Console" becomes an unknown argument and is refused. I do not want to guess at near misses or accept abbreviations: the set of options is two words long, and a script can spell them.

The first argument needs a little more care than its length. If the options come first, as in --unsigned DU07, the present check does refuse it, because "--unsigned" is ten characters long, but it prints only the usage line. A four-character word such as "--un" passes the check today and becomes the image's tag. The comment at the top says that the tag's first letter names the family, so something that starts with two dashes is never a sensible tag. I refuse it with a message that says the tag must come before the options, and I test for that before the length so that --unsigned DU07 gets the more helpful text.

I considered keeping the loop in main and adding a third branch that prints and returns. It would work, but the checks on the tag and on the options would then be spread between main and the loop, each with its own way of reporting. A function that reads the whole command line and returns either the settings or one sentence about what is wrong keeps all the refusals on one path. The program's own CommandLine does the same thing with its problem member, so the shape is familiar in this code base.

Calling the program's ParseCommandLine instead would be wrong. Its console options describe the real program, it knows nothing of a tag or of an unsigned test image, and it deliberately ignores unrelated arguments when no console option is given. That leniency suits a window that a user starts, but it is exactly what a test driver must not have.

The settings live in a small struct, RunArguments, with the same defaults the two booleans have now: isSigned true and console false. The tag is a string_view into argv, which stays valid for the whole of main, and TestImageOptions takes a string_view as well, so nothing has to be copied. An empty problem means that the run may start. For the length I use image::kTagLength, which is four, rather than repeating the number, and I include image/image.h directly because the file then depends on that constant by name.

Correct command lines keep their meaning. DU07 alone still gives a signed image and the window. DU07 --unsigned --console gives an unsigned image and the console, in either order of the two options. Giving an option twice is harmless today, since the second occurrence sets the same value again, and I leave it so, because a repeat does not change which run is started. The usage line and status 2 also stay; the sentence about the problem is printed before the usage line, on standard error too.

One case could surprise a caller. An empty argument, which a script passes when it quotes a variable that holds nothing, is ignored today and will be refused as unknown argument "". I think that is right, because an empty variable where an option was meant is the same silent mistake as a typo. It still has to be checked that the script driving this program in the guest does not rely on it; probably it passes the option only when there is one.

The order of events is what makes the refusal safe. ReadArguments runs before the slots are allocated and before MakeTestImageState, and it looks only at argv. A refused command line therefore cannot have touched a drive or started an update, and its standard output stays empty, because no message box has been shown and no "exit code" line is printed. The header comment should say this, because someone writing a script around the program needs to know what status 2 means.

A test should pin down the refusals by status and by the text on standard error: no arguments, a tag of three characters, "--un" as the tag, --unsigned DU07, and DU07 followed by a misspelt option, also when a correct option precedes the misspelt one. All of these can be checked without a kernel or a drive, because they return before the run begins. The accepted combinations are best left to the guest runs, since accepting a command line means starting an update.

@@ -12,6 +12,8 @@
 // every message box as "message: <text>" and then "exit code N". With --console it is the
 // console's `--update --yes` instead (each drive judged on its own, as the console does), the
 // run to compare a console run of the program with; its exit code is the console's status.
+// TAG comes first. A command line with an argument besides these is refused on standard error
+// with status 2, before any drive is touched.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -23,6 +25,7 @@
 #include "app/command_line.h"
 #include "app/console.h"
 #include "app/entry.h"
+#include "image/image.h"
 #include "os/os.h"
 #include "tools/test_image.h"
 #include "ui/console/console.h"
@@ -30,6 +33,15 @@
 #include "ui/headless/headless.h"
 
 namespace {
+
+// What the command line asks for.
+struct RunArguments {
+  std::string_view tag;
+  bool isSigned = true;
+  bool console = false;
+  // What is wrong with the command line; empty when the run may start.
+  std::string problem;
+};
 
 // The console's text goes nowhere: the boxes are printed from the widget set's record.
 class Unwatched final : public ui::console::Terminal {
@@ -59,23 +71,53 @@
   return status == 0 ? 0 : 1;
 }
 
+// Reads the whole command line before anything runs. An unknown argument is a problem and is
+// not passed over: a misspelt option would run the other image, or the window instead of the
+// console, and the drives would be compared after the wrong run.
+RunArguments ReadArguments(int argc, const char* const* argv) {
+  RunArguments arguments;
+  if (argc < 2) {
+    arguments.problem = "the version tag is missing";
+    return arguments;
+  }
+  arguments.tag = argv[1];
+  if (arguments.tag.starts_with("--")) {
+    arguments.problem =
+        "the version tag must come before \"" + std::string(arguments.tag) + "\"";
+    return arguments;
+  }
+  if (arguments.tag.size() != image::kTagLength) {
+    arguments.problem =
+        "the version tag \"" + std::string(arguments.tag) + "\" is not four characters long";
+    return arguments;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--unsigned") {
+      arguments.isSigned = false;
+    } else if (argument == "--console") {
+      arguments.console = true;
+    } else {
+      arguments.problem = "unknown argument \"" + std::string(argument) + "\"";
+      return arguments;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::string_view(argv[1]).size() != 4) {
+  const RunArguments arguments = ReadArguments(argc, argv);
+  if (!arguments.problem.empty()) {
+    std::fprintf(stderr, "%s\n", arguments.problem.c_str());
     std::fprintf(stderr, "usage: %s TAG [--unsigned] [--console]\n", argv[0]);
     return 2;
   }
-  bool isSigned = true;
-  bool console = false;
-  for (int i = 2; i < argc; ++i) {
-    isSigned = isSigned && std::string_view(argv[i]) != "--unsigned";
-    console = console || std::string_view(argv[i]) == "--console";
-  }
   tools::TestSlots slots;
   const image::ImageState image = tools::MakeTestImageState(
-      slots, tools::TestImageOptions{.tag = argv[1], .isSigned = isSigned});
-  if (console)
+      slots, tools::TestImageOptions{.tag = arguments.tag, .isSigned = arguments.isSigned});
+  if (arguments.console)
     return ConsoleUpdate(image);
 
   ui::headless::HeadlessWidgetSet headless(nullptr, ui::headless::TimeSource::kReal);
